The EXTI model records which interrupt each line raises, but the NVIC needs the reverse: which lines drive each interrupt. `update_irqs()` rebuilds that on each call by scanning the lines again for each changed one. When several of lines 5-9 or 10-15 change together, it also sets the same shared interrupt several times.

Describe the wiring by interrupt, and set each affected interrupt once per update, to the level it gets today. Register writes that cannot change a request should not start an update. A contradictory wiring table should fail the build, because such a mistake is hard to trace from firmware behaviour.

The wiring between the EXTI lines and the NVIC sits in `kLineIrq`, an array indexed by line that holds an interrupt number, or -1 where the line has none. That form answers the question "which interrupt does line 7 raise?". `update_irqs()` needs the opposite answer: for an interrupt at the NVIC, is any of its lines requesting? It has to derive that answer from the array each time it runs.

The derivation is the nested loop. For each line whose bit is set in `changed`, the inner loop goes over all `kLines` entries, picks those with the same `irq`, and ORs their bits of `req` into `level`. With 23 lines, one changed line costs 23 inner steps on top of the outer loop. That is not a serious cost, but the loop hides a simple rule behind an index search, and the two comments inside it exist mainly to explain that search.

The outer loop runs over lines, so a shared interrupt is handled once per changed line. Suppose lines 5, 6 and 7 are all requesting and firmware masks them with one write to IMR. `changed` is 0xE0 and `req` is 0, so the present code calls `board_.nvic.set_line(23, false)` three times, each call after its own scan. The result is correct, but two of the calls say nothing new.

I want the table to be indexed by what the loop needs, so each row holds an interrupt number and a mask of its lines. The level then becomes `(req & i.lines) != 0`, and the question whether an interrupt is affected becomes `(changed & i.lines) == 0`. For the same write to IMR, the row for interrupt 23 has the mask 0x3E0, its overlap with 0xE0 is non-zero, and `set_line(23, false)` is called once. No other row contains a changed line, so no other interrupt is touched.

The example in the present comment has to keep working. With lines 5 and 7 both requesting, clearing line 5 gives `changed` = 0x20 and `req` = 0x80. Today the inner loop finds line 7 and passes true for interrupt 23. With the mask, 0x80 & 0x3E0 is non-zero, so the call is again `set_line(23, true)`. The comment states a useful fact about the shared interrupts, so I keep the example and only reword what surrounds it.

That case also shows a choice. I could go further and call the NVIC only when the level of the interrupt differs from its previous level, which would drop this repeated true. I decide against it. The NVIC's own description says that a high line pends its interrupt whenever it is not active, so a repeated high level can probably pend an interrupt again after firmware has cleared its pending bit there. Dropping that call might change what firmware sees, whereas merging identical calls made back to back within one update should not. The test for a call therefore stays on `changed`, as it is now.

A smaller alternative is to keep `kLineIrq` and remember which interrupts the loop has already served. That would stop the duplicate calls, but it would add bookkeeping to a loop whose real difficulty is the direction of the table. Turning the table round removes the inner loop altogether. I keep the rows in the order in which the outer loop first reaches each interrupt today, so the NVIC receives the interrupts in the same sequence as before.

Inverting the table brings one risk that the array did not have. In an array indexed by line, a line cannot belong to two interrupts, and a line without an interrupt is marked by a visible -1. With masks, two rows could overlap, or a line could be missing from every row. Two rows could also name the same interrupt. In that case a line falling in one row would drive the interrupt low while a line in the other row still requests it. All of these mistakes would show up only as odd firmware behaviour.

Since the table is `constexpr`, the compiler can rule them out. A small `constexpr` function goes over the rows and rejects an interrupt number outside the range below `Nvic::kIrqs`, a line that is already taken and a repeated interrupt. At the end it requires that the lines it has seen add up to `kLineMask`. Lines 19 and 20, which have -1 today, go into a named mask that the check starts from, so leaving them out remains a stated decision. The check uses `Nvic::kIrqs` directly, so I include `nvic.hpp` here instead of relying on `board.hpp` to bring it in.

`write()` has a related piece of waste. Its cases for EMR, RTSR and FTSR store a value and then `break`, which leads to `update_irqs()`. The requests are PR & IMR, and none of these three registers takes part in that. The other paths that touch PR or IMR end in `update_irqs()` already, so nothing is waiting to be passed on when one of these writes arrives. These cases can return at once, in the way the default case already leaves the function. The writes to IMR, SWIER and PR still go on to the update.

The masks need a helper for a range of lines and one for a single line. `kLineMask` is simply the range from 0 to the last line, so I define it with the same helper, and it keeps its value of 0x7FFFFF. `set_line()` builds its bit by hand with `1u << line`. It can use the single-line helper, so that a line becomes a register bit in one way throughout. Its edge detection does not change. The opening comment of the file describes `update_irqs()` as a comparison of requests, and I extend it to say what follows from that comparison.

Tests should pin down the levels at the NVIC, since those must not move. With lines 5 and 7 both pending and unmasked, clearing line 5 through PR must leave `nvic.line(23)` true, and clearing line 7 afterwards must make it false. The same pair of checks on lines 10 and 15 covers interrupt 40, and line 22 must still reach interrupt 3. Writing RTSR while a line is pending should leave its interrupt high. A line without an interrupt, such as 19, should still become pending through SWIER when it is unmasked, with no interrupt raised. The number of calls to the NVIC is not worth a test of its own, because the loop makes at most one per row.

@@ -2,22 +2,63 @@
  * Turns level changes on the 23 lines into pending bits, and pending bits into interrupt levels at
  * the NVIC. A source calls set_line(), which latches an edge if it is selected and unmasked;
  * firmware can also latch one through SWIER and clears it through PR. Each of these paths ends in
- * update_irqs(), which compares the new requests with those last passed on.
+ * update_irqs(), which compares the new requests with those last passed on and sets, once each, the
+ * interrupts that the changed lines belong to.
  */
 #include "exti.hpp"
 
 #include "board.hpp"
+#include "nvic.hpp"
 
 namespace sim {
 
 namespace {
 constexpr std::uint32_t kImr = 0x00, kEmr = 0x04, kRtsr = 0x08, kFtsr = 0x0C, kSwier = 0x10,
                         kPr = 0x14;
-constexpr std::uint32_t kLineMask = (1u << Exti::kLines) - 1;
 
-// The interrupt each line raises; -1 where the line has none here.
-constexpr int kLineIrq[Exti::kLines] = {6,  7,  8,  9,  10, 23, 23, 23, 23, 23, 40, 40,
-                                        40, 40, 40, 40, 1,  41, 42, -1, -1, 2,  3};
+// A line's bit, and the bits of lines `first` to `last` (both included), in every register here.
+constexpr std::uint32_t line_bit(int line) { return 1u << line; }
+constexpr std::uint32_t line_bits(int first, int last) {
+    return (~0u << first) & (~0u >> (31 - last));
+}
+constexpr std::uint32_t kLineMask = line_bits(0, Exti::kLines - 1);
+
+// An interrupt at the NVIC and the lines that raise it: it is high while any of them requests.
+struct Interrupt {
+    int irq;
+    std::uint32_t lines;
+};
+constexpr Interrupt kInterrupts[] = {
+    {6, line_bit(0)},
+    {7, line_bit(1)},
+    {8, line_bit(2)},
+    {9, line_bit(3)},
+    {10, line_bit(4)},
+    {23, line_bits(5, 9)},
+    {40, line_bits(10, 15)},
+    {1, line_bit(16)},
+    {41, line_bit(17)},
+    {42, line_bit(18)},
+    {2, line_bit(21)},
+    {3, line_bit(Exti::kRtcWakeupLine)},
+};
+// The lines that raise no interrupt here.
+constexpr std::uint32_t kNoInterrupt = line_bits(19, 20);
+
+// Every line has one place, in a row or in kNoInterrupt, and every interrupt has one row: a line
+// falling in a second row would drive it low while a line of the first still requests it.
+constexpr bool interrupts_consistent() {
+    std::uint32_t seen = kNoInterrupt;
+    for (const Interrupt& i : kInterrupts) {
+        if (i.irq < 0 || i.irq >= Nvic::kIrqs || (i.lines & seen) != 0) return false;
+        for (const Interrupt& other : kInterrupts) {
+            if (&other != &i && other.irq == i.irq) return false;
+        }
+        seen |= i.lines;
+    }
+    return seen == kLineMask;
+}
+static_assert(interrupts_consistent(), "an EXTI line or interrupt is missing or given twice");
 }  // namespace
 
 Exti::Exti(Board& board) : Model(board, "EXTI") {}
@@ -58,14 +99,16 @@
             imr_ = value;
             break;
         case kEmr:
+            // The requests are PR & IMR: EMR and the two edge selections leave them as they are,
+            // so these three cases return without an update.
             emr_ = value;
-            break;
+            return;
         case kRtsr:
             rtsr_ = value;
-            break;
+            return;
         case kFtsr:
             ftsr_ = value;
-            break;
+            return;
         case kSwier: {
             // Only a bit going from 0 to 1 makes a line pending. Writing 1 again does nothing
             // until the bit has been cleared through PR, which is why that case clears swier_ as
@@ -87,7 +130,7 @@
 }
 
 void Exti::set_line(int line, bool level) {
-    const std::uint32_t bit = 1u << line;
+    const std::uint32_t bit = line_bit(line);
     const bool was = (levels_ & bit) != 0;
     if (was == level) return;
     levels_ = level ? (levels_ | bit) : (levels_ & ~bit);
@@ -103,15 +146,11 @@
     // Marks the lines whose request rose or fell; the others cause no call to the NVIC.
     const std::uint32_t changed = req ^ requests_;
     requests_ = req;
-    for (int l = 0; l < kLines; ++l) {
-        const int irq = kLineIrq[l];
-        if (irq < 0 || !((changed >> l) & 1u)) continue;
-        // Lines 5-9 and 10-15 share their interrupts.
-        bool level = false;
-        // The shared interrupt is the OR of its lines: with 5 and 7 both requesting, clearing 5
+    for (const Interrupt& i : kInterrupts) {
+        if ((changed & i.lines) == 0) continue;
+        // A shared interrupt is the OR of its lines: with 5 and 7 both requesting, clearing 5
         // leaves interrupt 23 high because of 7.
-        for (int m = 0; m < kLines; ++m) level = level || (kLineIrq[m] == irq && ((req >> m) & 1u));
-        board_.nvic.set_line(irq, level);
+        board_.nvic.set_line(i.irq, (req & i.lines) != 0);
     }
 }
 
